Resetting a port's receive counters over the wire is untested in the traffic engine tests, although anyone who takes a measurement between two moments depends on it. Please cover it. A reset port should read zero and then count only what arrives afterwards, including frames that were already on the link. Other ports and the sending stream should keep their counts, and a reset should also drop frames from a destroyed stream. Counters and per-packet delivery should still agree after a reset on an impaired link. Clearing a stream's counters should not touch the receiving port.

The traffic engine keeps two kinds of counts that a client can set back: those of the sending stream and its frame, and those of the receiving port. The sending side has a test, in which `ClearCounters` is called for the stream and for the frame at offset 9500 and both then read 3 at 12000. The receiving side has no such test: nothing here sends `Port.ResetCounters`, so a mistake in it would pass unnoticed.

What the reset should do is known from the engine's declarations. Counting starts again from the moment of the reset, and frames still on the wire at that moment count when they arrive. The engine also keeps the time of the last reset for each port and answers -1 when there was none. These are exact promises, and on a manual clock I can check them to the nanosecond.

The second promise is the one most easily broken. Counts are computed from a plan in closed form, so an implementation could subtract what was sent by the reset instead of what had arrived by then. Without latency the two figures are the same, and a test on the default link cannot tell them apart. I therefore need a link with a delay and a reset taken while frames are on it.

The fixture gets two small helpers next to `received`. `resetReceived` goes through the wire command, because the command is what a client uses and calling the engine directly would skip its handler. `lastReset` reads the engine's state, as the other readers in the fixture do. Spelling both out in every test would bury the moments and counts that the tests are about.

The first new test uses the default link and a broadcast stream of 8 frames, 1000 ns apart, heard by ports b and c. At 4500 frames 0 to 4 have arrived, so b reads 5 packets and 300 bytes. After b is reset at that moment it reads zero. At 7000 frames 5, 6 and 7 have followed, so b reads 3 packets and 180 bytes, while c reads all 8 packets and 480 bytes.

The same test checks that the stream still counts 8 packets, and that `lastReset` gives `kStart + 4500` for b and stays at -1 for c. Broadcast is the right traffic here, because both receivers hear the same frames and any difference between them can only come from the reset. Two unicast streams would prove the same with more setup and a weaker comparison.

The delayed link gets its own small fixture with a latency of 5000 ns and no jitter, loss or reordering. I could take `ImpairedLinkTest`, but it loses a quarter of the frames at random, so no exact count could be written down for a given moment. With a fixed delay, each arrival time is the departure time plus 5000, and the expected numbers follow by hand.

In that test 10 frames leave 1000 ns apart, and the reset comes at 7500. By then 8 frames have left and 3 have arrived, at 5000, 6000 and 7000, so frames 3 to 7 are on the link. After the reset the port reads 0 up to 7999, 1 at 8000, 5 at 12000 and 7 at 14000. An implementation that subtracted the 8 sent frames would fail at 8000.

The last row of that test, at 1000000, still expects 7. It shows that the 3 frames from before the reset do not come back once the stream has ended and the plan is used up. The rows compare the whole `RxCounters` value, so bytes are checked with packets, and a reset that forgot one of the two would be caught.

A reset must also work on receptions whose stream is gone. The present test shows that the port keeps its 4 packets after `Destroy`, which means that they are held apart from the stream, probably in totals of their own. A reset that only looked at live streams would leave them standing. I extend that test by resetting the port afterwards and expecting zero, both at once and at 20000.

There is one trap in that extension. The second run's first frame leaves and arrives at 10000, the moment at which the clock stands when the stream is destroyed. Resetting right there would ask whether a frame that arrives in the very nanosecond of the reset belongs before or after it, which I do not want to settle in this test. Moving to 15000 first avoids the question, and it also confirms that the port still has 4 and that the destroyed stream sends nothing more.

For jitter, loss and reordering the exact counts are not known in advance, but the per-seed fixture already offers an independent witness in the subscriber that is handed each packet. A new parameterised test resets the port at 2500500, sets the subscriber's count to zero at the same time, and compares the two at steps of 77777 ns. The two shares, before and after the reset, must together still show a loss of between 400 and 600 of the 5000 frames, so neither side can drift unnoticed.

I make this a separate test and leave the existing one without a reset, since that one pins the agreement over an undisturbed run. The count of the first half is checked to be above zero before the reset, because resetting a port that had received nothing would prove very little. Setting `handed` from the test's own thread should be safe: the clock stands still between two `at` calls, so no packet is handed over meanwhile.

Finally, the two sides should be independent in the other direction as well. The existing clearing test gets a second port that hears the broadcast stream. At 12000 the stream reads 3 packets because of the clear at 9500, and the listener must read all 13, frames 0 to 12, with 780 bytes and no recorded reset. The listener is created before the stream starts, because the ports that hear a stream are probably fixed at its start. All present checks stay as they are.

@@ -116,6 +116,13 @@
     {
         return server.withState(
             [&](SimState& state) { return state.traffic().receiveCounters(port, state.clock().nowNs()); });
+    }
+    // Starts the port's receive counters again from the clock's current moment, as a client would.
+    void resetReceived(const RemoteId& port) { Call(*client, WireName<Wire::Port::ResetCounters>(), port); }
+    // When the port's receive counters were last reset, on the server's clock; -1 when never.
+    long long lastReset(const RemoteId& port)
+    {
+        return server.withState([&](SimState& state) { return state.traffic().lastReceiveResetNs(port); });
     }
     std::vector<unsigned char> packet(const RemoteId& id, long long index)
     {
@@ -449,6 +456,29 @@
     EXPECT_EQ(received(elsewhere), RxCounters{});
 }
 
+TEST_F(TrafficEngineTest, ResettingAPortLeavesTheOtherPortsAndTheSenderCounting)
+{
+    const RemoteId a = port("00:00:00:00:00:0a");
+    const RemoteId b = port("00:00:00:00:00:0b");
+    const RemoteId c = port("00:00:00:00:00:0c");
+    // Broadcast, so b and c hear the same frames and differ only by the reset.
+    const RemoteId id = stream(a, 8, 1000);
+    Call(*client, WireName<Wire::Stream::Start>(), id);
+    // Between frame 4 at 4000 and frame 5 at 5000.
+    at(4500);
+    EXPECT_EQ(received(b), (RxCounters{0, 0, 5, 300}));
+    EXPECT_EQ(lastReset(b), -1);
+    resetReceived(b);
+    EXPECT_EQ(received(b), RxCounters{});
+    EXPECT_EQ(lastReset(b), kStart + 4500);
+    // Frames 5, 6 and 7 follow, the last of them at this very moment.
+    at(7000);
+    EXPECT_EQ(received(b), (RxCounters{0, 0, 3, 180}));
+    EXPECT_EQ(received(c), (RxCounters{0, 0, 8, 480}));
+    EXPECT_EQ(lastReset(c), -1);
+    EXPECT_EQ(streamCounters(id).packets, 8);
+}
+
 TEST_F(TrafficEngineTest, ReceptionsOutliveTheRunAndTheStreamThatSentThem)
 {
     const RemoteId a = port("00:00:00:00:00:0a");
@@ -464,6 +494,13 @@
     EXPECT_EQ(received(b).unicastPackets, 4);
     Call(*client, WireName<Wire::Stream::Destroy>(), id);
     EXPECT_EQ(received(b).unicastPackets, 4);
+    // Well after the last arrival, a reset drops what the destroyed stream left behind, for good.
+    at(15000);
+    EXPECT_EQ(received(b).unicastPackets, 4);
+    resetReceived(b);
+    EXPECT_EQ(received(b), RxCounters{});
+    at(20000);
+    EXPECT_EQ(received(b), RxCounters{});
 }
 
 class ImpairedLinkTest : public TrafficEngineTest {
@@ -494,6 +531,36 @@
     EXPECT_EQ(counters, (RxCounters{counters.unicastPackets, counters.unicastPackets * 60, 0, 0}));
 }
 
+class DelayedLinkTest : public TrafficEngineTest {
+protected:
+    // Latency 5000 ns and no other impairment, so every arrival time is known in advance.
+    DelayedLinkTest() : TrafficEngineTest(Traffic(1, LinkImpairment{5000, 0, 0, 0})) {}
+};
+
+TEST_F(DelayedLinkTest, FramesOnTheLinkAtAResetCountWhenTheyArrive)
+{
+    const RemoteId a = port("00:00:00:00:00:0a");
+    const RemoteId b = port("00:00:00:00:00:0b");
+    const RemoteId id = stream(a, 10, 1000, FrameTo("00:00:00:00:00:0b"));
+    Call(*client, WireName<Wire::Stream::Start>(), id);
+    // Frames 0 to 2 have arrived, the last at 7000; frames 3 to 7 have left and are on the link.
+    at(7500);
+    EXPECT_EQ(sent(id), 8);
+    EXPECT_EQ(received(b).unicastPackets, 3);
+    resetReceived(b);
+
+    struct Row {
+        long long offsetNs;
+        long long packets;
+    };
+    // Frame 3 arrives at 8000, frame 7 at 12000 and frame 9, the last, at 14000.
+    for (const Row& row : {Row{7500, 0}, Row{7999, 0}, Row{8000, 1}, Row{12000, 5}, Row{14000, 7}, Row{1000000, 7}}) {
+        SCOPED_TRACE(row.offsetNs);
+        at(row.offsetNs);
+        EXPECT_EQ(received(b), (RxCounters{row.packets, row.packets * 60, 0, 0}));
+    }
+}
+
 // Whatever the link does, a subscriber handed each packet and the port's
 // counters, counted in closed form, agree at every moment.
 class ImpairedLinkPerSeedTest : public TrafficEngineTest, public ::testing::WithParamInterface<std::uint64_t> {
@@ -525,6 +592,35 @@
     EXPECT_EQ(received(b).unicastPackets, handed);
     EXPECT_GT(5000 - handed, 400); // 500 lost expected, a standard deviation of 21
     EXPECT_LT(5000 - handed, 600);
+}
+
+TEST_P(ImpairedLinkPerSeedTest, PerPacketAndClosedFormCountsAgreeAfterAReset)
+{
+    const RemoteId a = port("00:00:00:00:00:0a");
+    const RemoteId b = port("00:00:00:00:00:0b");
+    const RemoteId id = stream(a, 5000, 1000, FrameTo("00:00:00:00:00:0b"));
+    long long handed = 0;
+    server.withState(
+        [&](SimState& state) { state.traffic().subscribeArrivals(b, [&handed](const Arrival&) { ++handed; }); });
+    Call(*client, WireName<Wire::Stream::Start>(), id);
+    // About half way through the run, with frames on the link.
+    constexpr long long kResetNs = 2500500;
+    at(kResetNs);
+    const long long beforeReset = handed;
+    ASSERT_GT(beforeReset, 0);
+    ASSERT_EQ(received(b).unicastPackets, beforeReset);
+    // Both counts start again together, while the clock stands still.
+    resetReceived(b);
+    handed = 0;
+    for (long long t = kResetNs; t <= 5100000; t += 77777) {
+        at(t);
+        ASSERT_EQ(received(b), (RxCounters{handed, handed * 60, 0, 0})) << "at " << t;
+    }
+    at(6000000);
+    EXPECT_EQ(received(b).unicastPackets, handed);
+    // The two shares make up the whole run: 500 lost expected, as without a reset.
+    EXPECT_GT(5000 - beforeReset - handed, 400);
+    EXPECT_LT(5000 - beforeReset - handed, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImpairedLinkPerSeedTest, ::testing::Values(1, 2, 3));
@@ -611,6 +707,7 @@
 TEST_F(TrafficEngineTest, ClearingCountsFromNowWhileTheRunGoesOn)
 {
     const RemoteId id = stream(port("00:00:00:00:00:01"), -1, 1000);
+    const RemoteId listener = port("00:00:00:00:00:02");
     Call(*client, WireName<Wire::Stream::Start>(), id);
     // Between frame 9 at 9000 and frame 10 at 10000, so ten frames have left before the clear and
     // none leaves at that very moment.
@@ -626,6 +723,9 @@
         return state.traffic().frameCounters(state.objects().get<FrameObject>(lastFrame), state.clock().nowNs());
     });
     EXPECT_EQ(frame.packets, 3);
+    // Clearing the sending side is no reset of the port that listens: it has frames 0 to 12.
+    EXPECT_EQ(received(listener), (RxCounters{0, 0, 13, 13 * 60}));
+    EXPECT_EQ(lastReset(listener), -1);
 }
 
 } // namespace
